The loader cases for valid and refused songs go through LoadSong alone. ViewSong and ReadSongHeader promise the same judgement of the same bytes and name, yet these cases would not notice if either drifted away. Each case should also hold for those two: same acceptance, same variant, matching tick rate and subsong count from the header read, and a viewed song that refers to its caller's own image.

The loop builds a Loaded for each case and compares its result, and for accepted songs also variant and isD01. Loaded calls LoadSong, so that is the only entry point these cases exercise. song.h declares two more that are defined in terms of it: ViewSong is LoadSong over an image the song does not own, and ReadSongHeader checks a header as the loader does, returning the variant index or -1. If one of them treated an extension or a short image differently, this loop would still pass.

The expected values for both are already in each case, so I extend the loop instead of writing a second test with its own table. A separate table would have to repeat the same bytes and names, and the two could drift apart, which is the very problem I want to catch. ReadSongHeader needs no new column either: its expected return is c.variant when c.result is LoadOk and -1 otherwise. That condition matters, because the variant of a refused case is only a filler zero, and zero is also a real variant index.

Ownership is the delicate part. Loaded ends with ReleaseSong, which must not be used on a viewed song, since its songImage belongs to the caller. I therefore add a small sibling, Viewed, that keeps the image pointer, clears the record in its destructor and then calls ReleaseImage. It does this after a refusal too, because ViewSong never takes the image over. A flag on Loaded would also work, but it would put two opposite ownership rules into one destructor.

Take a case that expects LoadInvalid. Today it gives two checks: l.result equals LoadInvalid and l.song.songImage is null. With the new lines, ReadSongHeader must also return -1 and v.result must be LoadInvalid. Now take a case that expects LoadOk with variant 5 and isD01 1. Today those values are compared in l.song only. Afterwards ReadSongHeader must return 5, and v.song must carry 5 and 1 as well. In both cases the checks on l stay as they are.

For accepted songs I compare the tickRate and subsongCount that ReadSongHeader delivers with those in l.song.header, so a correct return value with an unfilled or unconverted header does not slip through. I leave the titles out, because the declaration does not say whether trimming belongs to the header read or to a later step of the load. The test should also pin that v.song.songImage is the very pointer the caller passed, since a silent copy would leak under the clear-only rule. I do not assert what songImage holds after a refused view, because the contract only promises the result code there. All new checks stream c.what, so a failure names its case.

@@ -57,6 +57,23 @@
   ~Loaded() { ReleaseSong(&song); }
 };
 
+// The counterpart for ViewSong, which leaves the image with its caller: the destructor clears the
+// record instead of calling ReleaseSong and releases the image itself, after a refused view too.
+struct Viewed {
+  Song song{};
+  ModuleImage* image;
+  int result;
+  Viewed(const std::vector<uint8_t>& bytes, const char* name) {
+    InstallDefaultHooksOnce();
+    image = CreateImageFromMemory(bytes.data(), static_cast<int32_t>(bytes.size()));
+    result = ViewSong(image, &song, name);
+  }
+  ~Viewed() {
+    song = Song{};
+    ReleaseImage(image);
+  }
+};
+
 // The extension outranks the version byte: 2 and 9 both become variant 5 under .d01, in upper or
 // lower case, while 9 under .d00 is refused.
 TEST(Loader, ValidityAndVariantChoice) {
@@ -80,6 +97,12 @@
   for (const Case& c : cases) {
     Loaded l(c.bytes, c.name);
     EXPECT_EQ(l.result, c.result) << c.what;
+    // ViewSong and ReadSongHeader have to judge the same bytes and name as LoadSong does.
+    Viewed v(c.bytes, c.name);
+    EXPECT_EQ(v.result, c.result) << c.what;
+    SongHeader header{};
+    const int index = ReadSongHeader(c.bytes.data(), static_cast<int32_t>(c.bytes.size()), c.name, &header);
+    EXPECT_EQ(index, c.result == LoadOk ? c.variant : -1) << c.what;
     // A refused song must hold no image; the zeros in its variant and isD01 columns are only
     // fillers.
     if (c.result != LoadOk) {
@@ -88,6 +111,12 @@
     }
     EXPECT_EQ(l.song.variant, c.variant) << c.what;
     EXPECT_EQ(l.song.isD01, c.isD01) << c.what;
+    EXPECT_EQ(v.song.variant, c.variant) << c.what;
+    EXPECT_EQ(v.song.isD01, c.isD01) << c.what;
+    // The view refers to the caller's image, not to a copy that nobody would release.
+    EXPECT_EQ(v.song.songImage, v.image) << c.what;
+    EXPECT_EQ(header.tickRate, l.song.header.tickRate) << c.what;
+    EXPECT_EQ(header.subsongCount, l.song.header.subsongCount) << c.what;
   }
   // A null image has its own result, distinct from an image with bad contents.
   Song song{};
